The gouge check can miss a shallow cut into the part. It measures the tool at evenly spaced points along each move. When a move comes closest to a drawn corner, to the open end of a drawn route or to the outside of a drawn arc between two of those points, the tool may reach past the line by more than the tolerance and no gouge is reported. Such a pass should be reported as a gouge with its real depth and position. Otherwise a program that marks the part is passed as clean.

`CheckProgram` walks each move at `n + 1` evenly spaced shares, where `n` follows from the length of the move and `step`, and it calls `cut.Depth` at each of them. The comment on `spacing` says that between samples the deepest point is searched. That search, however, can only start from a sample that has already been picked as the deepest, so everything depends on the even samples noticing the gouge in the first place.

For a long contact they do. A corner is different, because the depth peaks at one point and falls away on both sides. `Depth` starts from the radius minus the distance to the route's own line, and it looks at other routes only within `radius_`. If the corner is inside the tool's circle at the closest point but outside it at the samples on either side, those samples see nothing of it.

Take a tool of radius 3, a tolerance of 0.0015 and a straight move from (0, 0) to (10, 0), and let `step` be 0.75. Then `n` is 15 and the samples lie about 0.667 apart. Suppose another route has a corner at (5, 2.99), with the tool on its cut side, and the move otherwise keeps 3 from its own line. The nearest samples are at X 4.667 and X 5.333, and both are about 3.0085 from the corner, which is more than the radius. Today no depth comes out of this corner. At X 5 the distance is 2.99, so the tool really cuts 0.01 into the part, well above the tolerance.

A drawn arc that bulges towards the tool behaves in the same way. With radius 2 and its centre at (5, 4.99), its nearest point is again 2.99 from the move, while the neighbouring samples are about 3.001 away. An arc can therefore be treated like a corner: the closest pass to its centre is what counts, less its own radius. A corner is then simply an arc of radius 0, and one small lambda serves both.

The obvious alternative is a smaller `step`. That only shrinks the depth that can slip through, and it makes every move of every program pay for more `Depth` calls. Running the deepest-point search around every sample costs still more, and it has nothing to start from when the neighbouring samples are all equally deep, as they are on a move that runs properly along its line. The closest pass to a known point can be computed directly, so I prefer to add exactly those places to the samples.

`NearestShare` gives the share of the way along a move where it passes nearest to a point. For a straight move this is the projection onto the line, and for a circular move it is the angle turned from the start in the move's own direction. When the nearest place is one of the ends it returns 0, and `ClosePasses` drops that value, because the even samples already include both ends. A straight move of no length divides zero by zero, but both comparisons then fail and it returns 0 as well. A route start is a single point and gives no passes.

`ClosePasses` keeps a share only where the tool would reach past the corner or arc by more than the tolerance. A correct cut at distance 3 from a corner is not below 2.9985, so it costs no extra `Depth` call. The function does not decide which side the part is on. `Depth` does that at the new point as it does at any other, so a corner the tool may rightly cover does not become a gouge merely because it is near. The start of each element covers the corners, and the end of an element without a `next` covers an open end.

One trap is the walk over the index. It marks the elements it has met, so asking for a distance from inside the walk would disturb those marks. `ElementsNear` says so in its comment, and `ClosePasses` collects the shares first and returns them sorted. `Depth` runs only after the walk is over.

In the sampling loop the passes follow the even samples of the same move and go through the same comparison, so they replace the deepest point only when they are deeper by more than a hundredth of the tolerance. Because `n` is at least 1, the old guard for `n == 0` has nothing to do and can go. The job's program check turns each gouge into a line with `GougeText`, so a program that passes today may now get such a line. That is the point of the change.

A test should pin the corner example: one gouge, depth close to 0.01, with the tool's centre close to (5, 0). A second case should do the same for the drawn arc. A third should move the corner to 3 from the path and expect no gouge, and a circular move past a corner would exercise the other half of `NearestShare`.

@@ -206,6 +206,14 @@
     near_.clear();
   }
 
+  // Each element whose box lies within `reach` of `p`, once, through
+  // `found`(element). `found` must not ask for distances: the walk marks
+  // the elements it has met.
+  template <typename Found>
+  void ElementsNear(PointXY p, double reach, Found found) {
+    Visit(p, reach, [&](int index) { found(elements_[static_cast<std::size_t>(index)]); });
+  }
+
   // The side of an index square: a reach that starts there meets a few elements.
   double SquareSide() const { return square_; }
 
@@ -332,6 +340,22 @@
   return ArcRadius(move) * ArcSweep(move);
 }
 
+// The share of the way along a line or arc where it passes nearest to `q`;
+// 0 where it comes nearest at one of its ends, or has no length.
+double NearestShare(const ProgramMove& move, PointXY q) {
+  if (move.Kind == ProgramMoveKind::Straight) {
+    const PointXY d = Minus(move.To, move.From);
+    const double t = Dot(Minus(q, move.From), d) / Dot(d, d);
+    return t > 0 && t < 1 ? t : 0;
+  }
+  const PointXY a = Minus(move.From, move.Centre), b = Minus(q, move.Centre);
+  const double turn = move.Kind == ProgramMoveKind::Clockwise ? -1 : 1;
+  double turned = turn * std::atan2(Cross(a, b), Dot(a, b));
+  if (turned < 0) turned += kTwoPi;
+  const double sweep = ArcSweep(move);
+  return turned < sweep ? turned / sweep : 0;
+}
+
 // The cut of one route of the program measured against the drawn routes.
 class RouteCut {
  public:
@@ -345,6 +369,28 @@
       const double d = geometry_.SignedDistance(p, route_, reach, radius_ / 50 + tolerance_);
       if (d != kFar || reach > 4 * geometry_.Span() + 4 * Length(p)) return d;
     }
+  }
+
+  // The shares of the way along `move`, in order, where it passes nearest to
+  // a corner, an open end or the outside of an arc of the drawn routes and
+  // the tool reaches past that by more than the tolerance.
+  std::vector<double> ClosePasses(const ProgramMove& move) {
+    std::vector<double> shares;
+    if (move.Kind == ProgramMoveKind::RouteStart) return shares;
+    // A corner counts as an arc of radius 0.
+    const auto pass = [&](PointXY centre, double arcRadius) {
+      const double t = NearestShare(move, centre);
+      const double away = Length(Minus(MovePoint(move, t), centre)) - arcRadius;
+      if (t > 0 && away >= 0 && away < radius_ - tolerance_) shares.push_back(t);
+    };
+    geometry_.ElementsNear(MovePoint(move, 0.5), MoveLength(move) / 2 + radius_,
+                           [&](const Element& e) {
+                             pass(e.from, 0);
+                             if (e.next < 0) pass(e.to, 0);
+                             if (e.arc) pass(e.centre, e.radius);
+                           });
+    std::sort(shares.begin(), shares.end());
+    return shares;
   }
 
   // How far the tool with its centre at `p` reaches into the part.
@@ -388,7 +434,8 @@
   const std::vector<ProgramMove>& moves = program.Moves;
   check.Lead.assign(moves.size(), false);
   // Samples a few times across the tool, and no finer than the drawing
-  // needs for a picture: between samples the deepest point is searched.
+  // needs for a picture: between samples the deepest point is searched, and
+  // a move is also sampled where it passes too close to a corner or an arc.
   const double spacing = std::max(geometry.Span() / 2000, tolerance);
 
   std::size_t first = 0;
@@ -423,8 +470,11 @@
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t n = std::min<std::size_t>(
           10000, static_cast<std::size_t>(std::ceil(MoveLength(moves[i]) / step)) + 1);
-      for (std::size_t k = 0; k <= n; ++k) {
-        const double t = n == 0 ? 0 : static_cast<double>(k) / static_cast<double>(n);
+      // The even samples, then the close passes.
+      const std::vector<double> passes = cut.ClosePasses(moves[i]);
+      for (std::size_t k = 0; k <= n + passes.size(); ++k) {
+        const double t =
+            k > n ? passes[k - n - 1] : static_cast<double>(k) / static_cast<double>(n);
         const PointXY p = MovePoint(moves[i], t);
         const double depth = cut.Depth(p);
         // The first of equally deep points: a lead-in before its lead-out.
